With batch rename on, the number in "characters to keep" counts UTF-16 code units instead of characters. An emoji at the cut is split in half, which leaves an unpaired surrogate in the new name. An accented letter stored as a base letter plus a combining mark loses its accent. The count should mean characters as a reader sees them, so that the kept part of the old name ends on a character boundary. Names made only of plain letters, digits and punctuation must come out as they do today, without slowing down large runs.

When batch rename is on, ComposeNewName starts the new name with base.left(keptCharacterCount(settings.NumCharKeep)). The comment above keptCharacterCount speaks of a whole number of characters, but QStringView::left counts UTF-16 code units. The two agree for most Western names, which is why the mismatch is easy to overlook. They differ as soon as a character takes more than one unit, and then the cut can fall inside that character.

There are two common cases. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, and cutting between its halves leaves a lone surrogate. That is not valid Unicode text, and a file system that stores names as UTF-8 probably cannot hold it faithfully. The other case is a decomposed accent: a base letter followed by a combining mark, a form that file names can well have, depending on where they were created. Cutting between the two gives valid text, but the letter has silently changed.

Take the old name "Café.jpg" with the accent stored as e followed by U+0301, a count of 4 and a FilePrefix of "_", with the other parts empty and the extension and case rules left alone. The base is five units long, so the present expression keeps C, a, f and e and gives "Cafe_.jpg". With the new lines the boundaries fall after units 1, 2, 3 and 5, so the fourth character ends at unit 5 and the result is "Café_.jpg". For "😀 trip.jpg" with a count of 1, today's result begins with the unit U+D83D alone, whereas the new result begins with the whole emoji.

The narrowest repair would be to check whether the cut falls between two surrogates and move it by one unit. I decide against that, because it cures only the emoji case, and even there a count of 3 would still keep fewer than three emoji. The count itself has to be in characters. Qt already provides this through QTextBoundaryFinder with the Grapheme type, which applies the Unicode boundary rules, including those for combining marks and conjoining Hangul. Writing my own table of combining marks would be worse in every respect.

Normalising the base to a composed form first is another tempting route, since it would turn e plus U+0301 into one unit. But it would rewrite characters of the old name that the user did not ask to change, and not every combination has a composed form. Taking a longer view of the same text leaves the kept characters exactly as they stand.

The function runs once per file, and the boundary finder analyses the whole string it is given, so I do not want to pay for it on every name. Units below U+0300 are characters of their own, with one exception: a carriage return joins a line feed that follows it. If the first count + 1 units all stand alone, the cut at count is already right, and left(count) is the answer. The extra unit matters because a combining mark directly after the last kept letter belongs to that letter. Leaving the carriage return to the finder means that the short path and the full path agree on every text. Plain names therefore cost a short scan and no allocation for boundaries.

The limits stay simple. A count of 0 keeps nothing, as now. No character is shorter than one unit, so a count equal to or above the length of the base keeps the whole base without any scan. A count between the number of characters and the number of units, say 5 for a base of five units that holds four characters, keeps the whole base as well. Where the finder does run and reaches the end of the text before the count is used up, it returns -1, and I treat that as the full length. The clamp in keptCharacterCount can stay, because the loop stops at the end of the text and not at the typed number.

The case style runs before the cut, and I keep that order. Moving the cut in front of it could change results, since a style that looks at neighbouring characters would see a shorter text. The consequence is that the count applies to the styled base, which deserves a sentence in the comment there. The prefix, the date, the counter and the leading text are joined as before, because the count never applied to them.

No signature changes. The duplicate check and the rename walk both compose names through this function, so they will agree on the new results. Callers will notice the difference only for names whose kept part contains, or is directly followed by, a character of several units: the kept part can then be longer than before. Two old names that used to collapse into one new name because an accent was lost can now remain distinct, which is the better outcome.

Tests should pin down the decomposed "Café" with a count of 4 and with a count of 3, where the result stays "Caf" in front of the prefix. They should also cover an emoji at the start with a count of 1, two emoji with a count of 2, and a count larger than the base. A plain name such as "Report 2024.txt" with a count of 6 should still give "Report" before the prefix, and a composed é, which is a single unit below U+0300, should give the same result as today. It is also worth testing a mark that sits exactly one unit after the count, since that is the case that the extra scanned unit exists for.

@@ -7,15 +7,17 @@
 #include "naming/Numbers.h"
 
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace pellory {
 
 namespace {
 
-// The count typed into "characters to keep", as a whole number of characters; 0 keeps
-// nothing.
+// The count typed into "characters to keep", as a whole number of characters in the sense
+// of keptCharacters(); 0 keeps nothing.
 qsizetype keptCharacterCount(const QString& typed)
 {
     double count = leadingNumber(typed);
@@ -24,6 +26,44 @@
     double rounded = roundHalfEven(count);
     constexpr double most = std::numeric_limits<qint32>::max();
     return qsizetype(rounded > most ? most : rounded);
+}
+
+// True for a UTF-16 unit that is a whole character next to any other such unit. Below
+// U+0300, where the combining marks begin, only a carriage return joins its neighbour, a
+// line feed after it; surrogates lie far above.
+bool standsAlone(QChar unit)
+{
+    return unit.unicode() < 0x0300 && unit != QLatin1Char('\r');
+}
+
+// The number of UTF-16 units the first `count` characters of the text take up, by the
+// Unicode rules for character boundaries; the text's length when it has fewer characters.
+qsizetype unitsOfCharacters(QStringView text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// The first `count` characters of the text as a reader counts them: a surrogate pair, or a
+// letter with its combining marks, is one character and is never cut apart.
+QStringView keptCharacters(QStringView text, qsizetype count)
+{
+    // No character is shorter than one unit, so a count of the text's length keeps it all.
+    if (count == 0 || count >= text.size())
+        return text.left(count);
+    // Most names need no search for boundaries. The unit after the cut is looked at too: a
+    // combining mark there belongs to the last character kept.
+    const QStringView looked = text.left(count + 1);
+    if (std::all_of(looked.begin(), looked.end(), standsAlone))
+        return text.left(count);
+    return text.left(unitsOfCharacters(text, count));
 }
 
 } // namespace
@@ -72,7 +112,8 @@
         ext = changedExt;
     }
     // The case style acts on the old name's characters and its extension only; prefix,
-    // counter and leading text are used as they stand.
+    // counter and leading text are used as they stand. The characters to keep are counted
+    // afterwards, in the base as the style leaves it.
     QString casedBase;
     if (CaseStyle(settings.CasesList) != CaseStyle::LeaveAsIs) {
         casedBase = applyCaseStyle(base.toString(), settings.CasesList);
@@ -87,8 +128,9 @@
     const QString counterText = counter ? counter->next() : QString();
     const QString day = dateText(date, settings.DateFormat);
     const QStringView dayEnd = day.isEmpty() ? QStringView() : QStringView(u"_");
-    return base.left(keptCharacterCount(settings.NumCharKeep)) % settings.FilePrefix % day %
-           dayEnd % counterText % settings.FileLeading % dot % ext;
+    const QStringView kept = keptCharacters(base, keptCharacterCount(settings.NumCharKeep));
+    return kept % settings.FilePrefix % day % dayEnd % counterText % settings.FileLeading % dot %
+           ext;
 }
 
 } // namespace pellory
